The code that applies simulated clipping to lines, boxes and rectangle outlines says the same things more than once. Lines and boxes test the clip simulate flags and then call helpers that test those flags again. The outline's four sides are spelled out twice, once for the clip rectangle and once for the clip polygon. A correction to one copy can easily miss the other. Please simplify this so that each decision and the list of sides is stated once. Drawing must stay exactly as it is, including the order of the sides and the clip mode the line slot sees.

Three drawing functions decide here how simulated clipping applies: grDrawLine, grFillBox and grDrawRect. The first two share a nested shape. An outer condition calls clippingSimulatedPrimitives and checks that the primitive itself is not simulated, and two inner branches then ask grSimRectClipping and grSimPolygonClipping. grDrawRect asks the same two questions directly and has its own code for each answer.

The outer call to clippingSimulatedPrimitives adds nothing in grDrawLine and grFillBox. It is true when GR_SIM_CLIP_RECT or GR_SIM_CLIP_POLYGON is set. grSimRectClipping already requires the first flag together with clipMode 1, and grSimPolygonClipping requires the second together with clipMode 2. If neither flag is set, both inner tests fail by themselves and control reaches the slot call anyway. The only part of the outer condition that carries information is the test of GR_SIM_LINE or GR_SIM_BOX.

I can therefore keep that one test in a local, cutHere, and flatten the rest into an if and an else-if. A caller that sets simulate to GR_SIM_CLIP_POLYGON while clipMode is 0 shows the equivalence. Today the outer condition is true, both inner ones are false, and c->table.line receives the ends as they are. With the flat form cutHere is true, both helpers are false, and the same call follows. With simulate holding GR_SIM_CLIP_RECT and GR_SIM_LINE and clipMode 1, cutHere is false and the slot still gets the uncut ends.

The early returns have to survive the flattening. A line wholly outside the clip rectangle returns before the slot, and so does a box that grClipBoxRect rejects. Under polygon clipping, grDrawLine hands the whole line to grClipLinePolygon and returns, and grFillBox hands the box to grSimBox and returns. If either of those returns were lost, the uncut shape would also be drawn over the clipped result, so I keep them in the same branches.

The outline is the other duplication. drawSidesClippedToRect holds a table of four sides, and the polygon branch of grDrawRect writes the same four sides out again as separate grClipLinePolygon calls. The endpoints and their order agree. For limits 10, 50, 20 and 40 in device coordinates, both give (10,20)-(10,40), (10,40)-(50,40), (50,40)-(50,20) and (50,20)-(10,20). One table can serve both kinds of clipping, so I extend the helper and call it drawClippedSides, because the old name would be wrong once it handles polygons too.

The clip mode needs care when the two paths merge. For the rectangle, clipMode is set to 0 before the sides are drawn, so that the line slot does not clip them again, and is put back to 1 afterwards. For the polygon it is not touched. The helper therefore reads grSimRectClipping once, into againstRect, before it changes clipMode. Asking again inside the loop would give false, because clipMode is 0 by then, and the sides would go to the polygon routine.

Take the same outline with a clip rectangle that spans 0 to 30 in x and 0 to 100 in y. The left side is inside, the top and bottom sides should be shortened at x = 30, and the side at x = 50 is rejected. The line slot is then called three times with clipMode 0, and clipMode is 1 once grDrawRect returns. That holds for the present code and for the merged helper. Under polygon clipping, grClipLinePolygon gets four calls and clipMode stays at 2 from start to finish.

I considered one shared line routine for grDrawLine and the outline sides, since both end in grClipLineRect or grClipLinePolygon. They differ in ways that matter, though. grDrawLine skips its own clipping when GR_SIM_LINE is set and leaves clipMode alone, while the outline always clips and switches clipMode off around the slot calls. A shared routine would need parameters for both differences and would be harder to read than two short branches. The same contrast is why grDrawRect does not gain a test of GR_SIM_RECT: it consults no such flag today, and adding one would change what is drawn.

clippingSimulatedPrimitives stays, because it answers a broader question than the two helpers: it is true whatever the clip mode is. Any other place that relies on that breadth must keep it, and I still have to check each remaining use before I touch one. Its comment does need mending. It says callers go on to ask which kind of clipping applies, and the two functions that do so no longer call it. The new comment states only that it ignores the clip mode.

Since nothing should change for callers, tests should pin the equivalence with recording slots. Useful cases are a line and a box with each clip flag against clip modes 0, 1 and 2, with and without GR_SIM_LINE or GR_SIM_BOX. For the outline, a test should record the order of the sides, the clipMode inside each line call and the clipMode afterwards. It should also check that an outline with no simulated clipping in force makes exactly one call to the rect slot.

@@ -18,8 +18,7 @@
   return false;
 }
 
-// Looks at the flags alone; callers still ask which kind of clipping applies before they cut
-// anything.
+// Looks at the flags alone, not at the clip mode: true even while clipping is switched off.
 bool clippingSimulatedPrimitives(const GrCanvas *c) {
   return (c->simulate & (GR_SIM_CLIP_RECT | GR_SIM_CLIP_POLYGON)) != 0;
 }
@@ -52,17 +51,28 @@
   }
 }
 
-void drawSidesClippedToRect(GrCanvas *c, int xmin, int xmax, int ymin, int ymax) {
+// For callers that found simulated clipping in force, by the rectangle or by the polygon.
+void drawClippedSides(GrCanvas *c, int xmin, int xmax, int ymin, int ymax) {
   // The sides run round the rectangle, each starting where the one before ended.
   const int sides[4][4] = {{xmin, ymin, xmin, ymax},
                            {xmin, ymax, xmax, ymax},
                            {xmax, ymax, xmax, ymin},
                            {xmax, ymin, xmin, ymin}};
+  // Asked once, before the clip mode changes: the sides are clipped here, and the line slot must
+  // not clip them again.
+  const bool againstRect = grSimRectClipping(c);
+  if (againstRect) c->clipMode = 0;
   for (const auto &s : sides) {
-    // The ends are copied because the clip routine moves them in place.
+    // The ends are copied because the rectangle clip routine moves them in place.
     int x1 = s[0], y1 = s[1], x2 = s[2], y2 = s[3];
-    if (grClipLineRect(&x1, &y1, &x2, &y2)) c->table.line(x1, y1, x2, y2);
-  }
+    if (!againstRect) {
+      grClipLinePolygon(x1, y1, x2, y2);
+    } else if (grClipLineRect(&x1, &y1, &x2, &y2)) {
+      c->table.line(x1, y1, x2, y2);
+    }
+  }
+  // Left at 0, this would switch clipping off for the calls that follow.
+  if (againstRect) c->clipMode = 1;
 }
 
 }  // namespace
@@ -101,15 +111,14 @@
   grSetWorldMode(0);
   // Clipping is done here only while the line itself is not simulated; with GR_SIM_LINE set the
   // slot receives the uncut ends.
-  if (clippingSimulatedPrimitives(c) && !(c->simulate & GR_SIM_LINE)) {
-    if (grSimRectClipping(c)) {
-      if (!grClipLineRect(&x1, &y1, &x2, &y2)) return;
-    } else if (grSimPolygonClipping(c)) {
-      // A polygon may cut a line into several pieces, so the whole line is handed over and the
-      // line slot is not called here.
-      grClipLinePolygon(x1, y1, x2, y2);
-      return;
-    }
+  const bool cutHere = !(c->simulate & GR_SIM_LINE);
+  if (cutHere && grSimRectClipping(c)) {
+    if (!grClipLineRect(&x1, &y1, &x2, &y2)) return;
+  } else if (cutHere && grSimPolygonClipping(c)) {
+    // A polygon may cut a line into several pieces, so the whole line is handed over and the
+    // line slot is not called here.
+    grClipLinePolygon(x1, y1, x2, y2);
+    return;
   }
   c->table.line(x1, y1, x2, y2);
 }
@@ -175,17 +184,8 @@
   if (!grCheckBox(xmin, xmax, ymin, ymax)) return;
   grBoxToDevice(c, xmin, xmax, ymin, ymax);
   grSetWorldMode(0);
-  if (grSimRectClipping(c)) {
-    // The sides are clipped here; the line slot must not clip them again.
-    c->clipMode = 0;
-    drawSidesClippedToRect(c, xmin, xmax, ymin, ymax);
-    // Left at 0, this would switch clipping off for the calls that follow.
-    c->clipMode = 1;
-  } else if (grSimPolygonClipping(c)) {
-    grClipLinePolygon(xmin, ymin, xmin, ymax);
-    grClipLinePolygon(xmin, ymax, xmax, ymax);
-    grClipLinePolygon(xmax, ymax, xmax, ymin);
-    grClipLinePolygon(xmax, ymin, xmin, ymin);
+  if (grSimRectClipping(c) || grSimPolygonClipping(c)) {
+    drawClippedSides(c, xmin, xmax, ymin, ymax);
   } else {
     c->table.rect(xmin, xmax, ymin, ymax);
   }
@@ -202,16 +202,15 @@
   }
   grBoxToDevice(c, xmin, xmax, ymin, ymax);
   grSetWorldMode(0);
-  if (clippingSimulatedPrimitives(c) && !(c->simulate & GR_SIM_BOX)) {
-    if (grSimRectClipping(c)) {
-      // Cutting a box by a rectangle gives another box, so the shortened limits can go on to the
-      // box slot.
-      if (!grClipBoxRect(&xmin, &xmax, &ymin, &ymax)) return;
-    } else if (grSimPolygonClipping(c)) {
-      // Cutting by a polygon need not leave a box, so the box slot cannot draw the result.
-      grSimBox(xmin, xmax, ymin, ymax);
-      return;
-    }
+  const bool cutHere = !(c->simulate & GR_SIM_BOX);
+  if (cutHere && grSimRectClipping(c)) {
+    // Cutting a box by a rectangle gives another box, so the shortened limits can go on to the
+    // box slot.
+    if (!grClipBoxRect(&xmin, &xmax, &ymin, &ymax)) return;
+  } else if (cutHere && grSimPolygonClipping(c)) {
+    // Cutting by a polygon need not leave a box, so the box slot cannot draw the result.
+    grSimBox(xmin, xmax, ymin, ymax);
+    return;
   }
   c->table.box(xmin, xmax, ymin, ymax);
 }
